The kill-and-rerun test seeds its random generator with the same number for a tool on every run, so repeated runs draw the same sequence. Let whoever runs it choose another sequence through the environment variable TAVIK_KILL_SEED, and have failures after the kills begin name the value used. Without the variable, the draws must stay as they are.

killAndRerun constructs std::mt19937 directly from its seed parameter, and that number comes from the test case. The only setting from the environment is TAVIK_KILL_RERUNS, which changes how many kills are made. The generator is the source of the random kill times, so a second run with the same number of kills draws the same numbers again. The real moment still shifts a little with the measured run time, but a longer run only extends one fixed sequence. A test that looks for rare interruption points should be able to try others.

I add a number from TAVIK_KILL_SEED to the seed passed in. Seeding from std::random_device would vary the draws too, but then `make test` would no longer draw the same numbers each time, and a failing sequence could not be chosen again. Replacing the seed outright would give every tool the same sequence, whereas adding keeps the seeds of the tools distinct within one run. For a caller that passes 17, the generator starts from 17 today whatever the environment says. With TAVIK_KILL_SEED=4 it starts from 21, and with the variable unset it still starts from 17.

A failure is of little use if nobody knows which sequence led to it, so a SCOPED_TRACE placed before the kill loop attaches the value to every failure reported from there on, for example TAVIK_KILL_SEED=4. I leave the summary output alone, because tests/faults/kill_rerun.sh prints what the kills left and may depend on its wording; that would have to be checked before changing it. The same value repeats the draws, not the exact instant of a kill, since that probably also depends on the run time measured at the start.

Text that is not a number gives 0 from std::strtoul, which means the usual sequence, and the unsigned addition wraps safely for large values. The existing checks need no change, because they must hold wherever a kill lands. The comment at the top of the file has to describe the new variable next to TAVIK_KILL_RERUNS.

@@ -6,6 +6,9 @@
 // TAVIK_KILL_RERUNS sets the kills a tool (5 by default, a short run for
 // `make test`); tests/faults/kill_rerun.sh runs a hundred of each and prints
 // what the kills left.
+//
+// TAVIK_KILL_SEED (0 by default) picks another sequence of random moments; a
+// failure names the value it ran with, which draws the same sequence again.
 #include "platform/file_replacement.h"
 #include "tests/faults/large_database.h"
 #include "tests/support/process_run.h"
@@ -34,6 +37,14 @@
     const char* text = std::getenv("TAVIK_KILL_RERUNS");
     int kills = text ? std::atoi(text) : 0;
     return kills > 0 ? kills : 5;
+}
+
+// Added to each tool's own seed, so that the tools keep different sequences
+// whatever the value.
+unsigned seedOffset()
+{
+    const char* text = std::getenv("TAVIK_KILL_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
 // The files a tool replaces (paths relative to its folder) and their bytes.
@@ -84,7 +95,9 @@
     const auto usual = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     EXPECT_EQ(readFiles(dir, newFiles), newFiles) << tool << ": an unkilled run";
 
-    std::mt19937 random(seed);
+    const unsigned offset = seedOffset();
+    SCOPED_TRACE("TAVIK_KILL_SEED=" + std::to_string(offset));
+    std::mt19937 random(seed + offset);
     Tally tally;
     const int kills = killsPerTool();
     for (int kill = 0; kill < kills; ++kill) {
